The result list has information that a user can see only partly or not at all. A caption may show just part of a unit's name, and the full name goes only to screen readers. A result that once overflowed stays bold and red even when a normal number returns, and nothing explains why.

Pointing at either cell of a row should give the full name where the caption differs, and the meaning of the mark. Screen readers should get that meaning as a description, and the result column's header should explain the colour. The change signal should name these roles and the item data.

The model already knows two things about a row that it does not tell a sighted user. The first is the full name: the AccessibleTextRole branch picks row.FullName when it is set and falls back to row.Caption.simplified(), so a screen reader hears the whole name while the screen shows only the caption. The second is the overflow mark, which reaches the user only as overflowFont and look::Red in the result cell.

The mark is the more confusing of the two because it outlives its cause. SetResults computes data as OverflowMarker when the cell overflowed and as row.Data otherwise, so a marked row keeps its mark when the next recompute yields an ordinary number. The user then sees a plain number in bold red. A screen reader gets no hint at all, since the accessible text is only the name and the result joined by ReadSeparator.

I do not want to change how long the mark lasts. The comment in SetResults states it as a deliberate rule, and other code may rest on it. What is missing is an explanation, so I answer two more roles for a row: ToolTipRole for the pointer and AccessibleDescriptionRole for assistive technology. Both are standard item roles, which the stock delegate and Qt's accessibility layer probably pick up without any change to the page.

The explanation needs two wordings. If the row shows the overflow text now, the note says that the value could not be represented as a number. If the row is marked but shows something else, the note says that this happened earlier. One wording for both would leave the confusing case, a red ordinary number, as unclear as it is today.

To tell the two cases apart I compare row.Result with OverflowText, which format.h declares. A separate flag in Row would be more direct, but Row lives in the header and this work stays within the implementation. The comparison relies on FormatResult putting exactly OverflowText into an overflowing cell. Its description suggests so, but that still has to be checked. If the text differed, the note would use the earlier wording, which is imprecise but still explains the colour.

The tooltip is the same for both cells of a row, just as either cell is already read as the whole row. It starts with the full name only when that differs from the simplified caption, because repeating a name that is already readable would be noise. Simplifying matters, since a caption may contain padding spaces, and those alone should not count as a difference. The note about the mark follows on its own line when there is one.

Take a row with the caption "морская", the full name "Миля морская" and the result "Переполнение", which is marked. Today the result cell is bold and red, and the accessible text is "Переполнение — Миля морская", with nothing for the tooltip. With the new lines the tooltip is "Миля морская", then a line break, then "Значение не удалось представить числом". The description holds just that second sentence, and the accessible text is unchanged.

Now a recompute brings the text "12" for the same row without overflow. The mark stays, so the cell shows "12" in bold red, as it does now. The tooltip's second line becomes "Ранее значение не удалось представить числом", and so does the description. An unmarked row with the caption "Метр" and an empty FullName gets neither, because its full name is the simplified caption itself.

For rows with nothing to say I return an invalid QVariant rather than an empty string. The DecorationRole branch already answers a missing picture that way, and a caller that asks isValid() should not mistake an empty text for a tooltip. A small helper does this for both roles.

The change signal has to follow. It currently lists the display, accessible text, font and foreground roles, so a listener that filters by role would miss a new tooltip or description. It also omits Qt::UserRole, although SetResults writes row.Data when a mark first appears, and the model probably hands that value out under UserRole. I add all three roles to the same signal and keep one emission over the same range, because the header promises that a recompute signals one change. The condition that skips unchanged rows needs no adjustment: the note depends only on Result and Data, and those are exactly the fields it compares.

The header of the result column is the natural place for a legend, since a user who notices red text may look there first. headerData currently rejects any role but DisplayRole, so I turn that test into a switch: the two titles stay as they are, and ToolTipRole answers for section 1 only. The legend is constant rather than tied to whether a row is marked, which avoids having to signal header changes. If the page sets a tooltip of its own on the header, the two should be compared, and I have yet to check that.

The overflow test and the choice of name would now each be needed in more than one place. I move them into small functions in an unnamed namespace, so the font, the colour and the new texts all read the same condition, and the accessible text and the tooltip take the same name. The font and colour results stay the same, because the function compares row.Data with OverflowMarker exactly as those branches do.

A test should set up a row whose FullName differs from its caption and check the tooltip before any overflow, during it and after a number returns, in both columns. It should check that an unmarked row with an empty FullName gives an invalid value for both new roles, and that the signal's roles include UserRole, ToolTipRole and AccessibleDescriptionRole. The existing tests feed a cell with the text "2" and Overflow set; such a row gets the earlier wording, because its text is not the overflow text. The header title fetched with the default role must remain the same string.

@@ -3,6 +3,7 @@
 #include "kit/look.h"
 
 #include "core/catalogue/catalogue.h"
+#include "core/engine/format.h"
 #include "core/text/helpers.h"
 #include "kit/fonts.h"
 
@@ -10,10 +11,58 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 
 namespace kovr {
 
 const QString ResultModel::ReadSeparator = QStringLiteral(" — ");
+
+namespace {
+
+// Whether a result of the row overflowed in this run; such a result is bold and red.
+bool IsMarked(const ResultModel::Row &row)
+{
+    return row.Data == OverflowMarker;
+}
+
+// The unit's whole name, of which the caption may show only a part.
+QString WholeName(const ResultModel::Row &row)
+{
+    return row.FullName.isEmpty() ? row.Caption.simplified() : row.FullName;
+}
+
+// The meaning of a row's overflow mark in words; empty for a row without one.
+// The mark outlives the overflow, so a row showing another text says so.
+QString MarkNote(const ResultModel::Row &row)
+{
+    if (!IsMarked(row))
+        return {};
+    if (row.Result == QString::fromUtf16(OverflowText))
+        return QStringLiteral("Значение не удалось представить числом");
+    return QStringLiteral("Ранее значение не удалось представить числом");
+}
+
+// What pointing at either cell of a row shows: the whole name where the
+// caption differs from it, then the meaning of the mark.
+QString RowToolTip(const ResultModel::Row &row)
+{
+    QStringList lines;
+    const QString name = WholeName(row);
+    if (name != row.Caption.simplified())
+        lines.append(name);
+    const QString note = MarkNote(row);
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(u'\n');
+}
+
+// A text as a role's answer: no value at all when there is nothing to say.
+QVariant TextOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -40,7 +89,8 @@
     int first = -1, last = -1;
     for (size_t i = 0; i < n; ++i) {
         Row &row = rows[i];
-        // An overflow mark stays on its row for the rest of the run.
+        // An overflow mark stays on its row for the rest of the run, whatever
+        // text comes later; MarkNote tells a past overflow from a present one.
         const int32_t data = cells[i].Overflow ? OverflowMarker : row.Data;
         if (row.Result == cells[i].Text && row.Data == data)
             continue;
@@ -50,10 +100,12 @@
             first = int(i);
         last = int(i);
     }
-    // The name cells are read with the result too.
+    // The name cells are read with the result too, and explain its mark as
+    // the result cells do.
     if (first >= 0)
         emit dataChanged(index(first, 0), index(last, 1),
-                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::FontRole, Qt::ForegroundRole});
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole,
+                          Qt::FontRole, Qt::ForegroundRole, Qt::UserRole});
 }
 
 void ResultModel::SetStriped(bool on)
@@ -86,19 +138,24 @@
         return result ? row.Result : row.Caption;
     case Qt::AccessibleTextRole: {
         // Either cell is read as the row: the unit and its result, the cell's own text first.
-        const QString name = row.FullName.isEmpty() ? row.Caption.simplified() : row.FullName;
+        const QString name = WholeName(row);
         if (row.Result.isEmpty())
             return name;
         return result ? row.Result + ReadSeparator + name : name + ReadSeparator + row.Result;
     }
+    case Qt::AccessibleDescriptionRole:
+        // The mark is drawn by colour and weight alone; here it is said.
+        return TextOrNothing(MarkNote(row));
+    case Qt::ToolTipRole:
+        return TextOrNothing(RowToolTip(row));
     case Qt::DecorationRole:
         return result || row.Picture.isNull() ? QVariant() : QVariant(row.Picture);
     case Qt::FontRole:
-        return result ? (row.Data == OverflowMarker ? overflowFont : resultFont) : nameFont;
+        return result ? (IsMarked(row) ? overflowFont : resultFont) : nameFont;
     case Qt::ForegroundRole:
         if (!result)
             return QBrush(Qt::blue);
-        return QBrush(row.Data == OverflowMarker ? look::Red : QColor(Qt::black));
+        return QBrush(IsMarked(row) ? look::Red : QColor(Qt::black));
     case Qt::BackgroundRole:
         // Rows 1, 3, 5... are tinted when striping is on.
         if (striped && !IsEven(index.row())) {
@@ -116,10 +173,20 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == 0 ? QStringLiteral("Конвертация в единицу измерения")
-                        : QStringLiteral("Результат конвертирования");
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == 0 ? QStringLiteral("Конвертация в единицу измерения")
+                            : QStringLiteral("Результат конвертирования");
+    case Qt::ToolTipRole:
+        // The legend of the overflow mark, over the results that carry it.
+        if (section != 1)
+            return {};
+        return QStringLiteral("Красным выделен результат, который хотя бы раз не удалось представить числом");
+    default:
+        return {};
+    }
 }
 
 } // namespace kovr
